The subnet fuzz target looks at too little of the report. When a listing has more than 64 rows, only rows from its start get there, so a row numbered 64 or above is never seen in a report of such a listing. The host range text is checked only for being non-empty, and the bytes that go into the saved file are not compared with the report's lines. Please let the target reach rows anywhere in a long listing, check the texts of the rows it reports against their numbers, and hold the file form to the same lines. A run should stay fast.

The report part of this target works on a copy of `listing.Rows`. If the copy has more than 64 rows, it is cut with `resize` to a length between 0 and 64. `resize` always keeps the front of a vector, so for a long listing the report only ever receives rows 0 to 63 at most. The fuzzer can choose how many rows it sees, but not which ones.

That matters because a report line is laid out in columns and starts with the row's number. A listing may hold up to 16384 rows, so numbers run to 16383. With the present cut, a report of a long listing contains numbers of one or two digits only. A report fault that shows only with a five-digit number cannot be found here whatever input the fuzzer draws.

The second gap is the content of the rows. The present text checks require that no cell is empty and that the network and broadcast texts convert back to the right values. The host range has no check beyond being non-empty, so one that is off by one address would pass. The report loop compares a line with `SubnetReportLine` for the same row, which shows that two routines agree but not that the line contains the row's texts.

The third gap is `SubnetReportBytes`. The header promises the same report as `SubnetReportLines`, each line ended by CR LF, but says that it is formed in one buffer without a string per line. That is probably a separate formatting path, and two paths that must give the same result are a good subject for a fuzz target. The report checks here deal only with the string lines.

For the rows, I replace the cut with a run of consecutive rows whose length and start are both drawn. The length keeps its range of 0 to 64, and the start lies between 0 and the listing's size minus that length, so the run always fits. Take a listing of 16384 rows with a drawn length of 64. Today the report gets rows 0 to 63 without exception. With a drawn start of 16320 it gets rows 16320 to 16383, including the very last one.

Passing the whole listing to the report would be simpler, but it means forming thousands of strings several times in each run, and the existing comment asks for one run to stay fast. Keeping the limit of 64 preserves that. I draw the length first, at the point where it is drawn today, and the start after it. The address, class and prefix are read earlier, so a saved input still leads to the same listing, although its report may now begin at another row.

The text checks move into a helper, `CheckRowTexts`, because two places need them. `CheckRows` keeps calling it for the first eight rows and the last one, and the report loop calls it for each row in the drawn run. The three existing checks stay as they are. I add that the number text converts back to `Number`, and that the host range is exactly what `Network` and `Size` imply.

For the host range I build the expected text with `AddressText` from the numbers rather than from the row's other texts. Take a row with `Network` 192.168.1.0 and `Size` 4: the only correct text is "192.168.1.1 - 192.168.1.2". Under the present checks "192.168.1.0 - 192.168.1.3" would also pass, since it is not empty. The new check rejects it. The boundary is a size below 3: sizes 1 and 2 must give "-", while size 4 is the smallest power of two that has a range.

For the line itself I search for the row's four cells in order, each search starting where the previous cell ended. I do not assert the exact padding, because the header describes the widths only in prose and a second copy of the layout in the target would be easy to get subtly wrong. The ordered search still catches a field that is missing, cut short or swapped with another, and the comparison with `SubnetReportLine` stays beside it.

For the file form I join the lines, append "\r\n" after every one including the last, and compare the whole buffer with `SubnetReportBytes` for the same rows. Before converting a line I require each character to be below 0x80. The header states that the report is ASCII, and without that check `toLatin1` could hide a character outside Latin-1 behind a replacement. An exact comparison also covers the line count and any stray bytes at the end.

Empty cases need no special treatment. A refused listing, an unknown class or a drawn length of 0 all give no rows, and the report then has its eight fixed lines. The byte comparison still runs on those eight lines, so the heading and banner are covered even when no row is. The loop over rows simply does nothing in that case.

What has to hold in the end is that the run stays consecutive and within the listing, that each reported row's texts follow from its numbers, and that the two forms of the report agree byte for byte. Each new expectation rests on what the headers state about these routines, so the program should satisfy them as it stands. The opening comment of the target lists what is checked, so it has to mention the new guarantees too. I include `QByteArray` and `vector` directly because the helpers now use both by name.

@@ -1,12 +1,17 @@
 // The subnet listing and report from any address text, class and prefix: no crash, no overflow,
 // a refusal from 32768 subnets on, every row a subnet of the class network in increasing order,
-// and a report of one line per row plus its heading and banner, each a single line.
+// and a report of one line per row plus its heading and banner, each a single line. The report
+// is made of rows from anywhere in the listing; each line holds its row's texts, and the bytes
+// of the file are the same lines, each ended by CR LF.
 #include "calculators/subnet_figures.h"
 #include "calculators/subnet_listing.h"
 #include "calculators/subnet_report.h"
 #include "calculators/subnet_row.h"
 #include "platform/address_arithmetic.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <QByteArray>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,20 @@
     return data.ConsumeIntegralInRange<int>(-8, 72);
 }
 
+// The texts of a row say what its numbers say.
+void CheckRowTexts(const SubnetRow& row) {
+    for (const QString& cell : row.Cells())
+        fuzz::Require(!cell.isEmpty(), "no empty cell");
+    const quint32 broadcast = row.Network + row.Size - 1;
+    fuzz::Require(row.NumberText().toInt() == row.Number, "the number text");
+    fuzz::Require(AddressValue(row.NetworkText()) == row.Network, "the network text");
+    fuzz::Require(AddressValue(row.BroadcastText()) == broadcast, "the broadcast text");
+    QString hosts = QStringLiteral("-");
+    if (row.Size >= 3)
+        hosts = AddressText(row.Network + 1) + QStringLiteral(" - ") + AddressText(broadcast - 1);
+    fuzz::Require(row.HostRangeText() == hosts, "the host range text");
+}
+
 void CheckRows(const SubnetListing& listing, quint32 typed, const SubnetFigures& figures) {
     fuzz::Require(listing.Rows.size() <= 16384, "a listing holds at most 16384 rows");
     if (listing.Rows.empty())
@@ -60,13 +79,41 @@
         // The texts of the first rows and the last only, so a long listing stays fast.
         if (i >= 8 && i + 1 < listing.Rows.size())
             continue;
-        for (const QString& cell : row.Cells())
-            fuzz::Require(!cell.isEmpty(), "no empty cell");
-        fuzz::Require(AddressValue(row.NetworkText()) == row.Network, "the network text");
-        fuzz::Require(AddressValue(row.BroadcastText()) == row.Network + row.Size - 1,
-                      "the broadcast text");
+        CheckRowTexts(row);
     }
     fuzz::Require(next == last + 1, "the rows cover the class network");
+}
+
+// A short listing whole; of a long one at most 64 rows in a run, from anywhere in it.
+std::vector<SubnetRow> ReportPart(FuzzedDataProvider& data, const std::vector<SubnetRow>& rows) {
+    if (rows.size() <= 64)
+        return rows;
+    const size_t count = data.ConsumeIntegralInRange<size_t>(0, 64);
+    const size_t start = data.ConsumeIntegralInRange<size_t>(0, rows.size() - count);
+    const SubnetRow* const first = rows.data() + start;
+    return std::vector<SubnetRow>(first, first + count);
+}
+
+// A row's line holds the row's four texts, in the order of the list's columns.
+void CheckReportLine(const QString& line, const SubnetRow& row) {
+    int from = 0;
+    for (const QString& cell : row.Cells()) {
+        const int at = int(line.indexOf(cell, from));
+        fuzz::Require(at >= 0, "a report line holds its row's texts in order");
+        from = at + int(cell.size());
+    }
+}
+
+// The report as the file holds it: the same lines, each ended by CR LF, all ASCII.
+void CheckReportBytes(const std::vector<SubnetRow>& rows, const QStringList& lines) {
+    QByteArray expected;
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            fuzz::Require(c.unicode() < 0x80, "the report is ASCII");
+        expected += line.toLatin1();
+        expected += "\r\n";
+    }
+    fuzz::Require(SubnetReportBytes(rows) == expected, "the report's bytes are its lines");
 }
 
 } // namespace
@@ -100,13 +147,16 @@
     CheckRows(listing, typed, figures);
 
     // The report of a long listing is checked on a part of it, so one run stays fast.
-    std::vector<SubnetRow> rows = listing.Rows;
-    if (rows.size() > 64)
-        rows.resize(data.ConsumeIntegralInRange<size_t>(0, 64));
+    const std::vector<SubnetRow> rows = ReportPart(data, listing.Rows);
     const QStringList lines = SubnetReportLines(rows);
     fuzz::Require(size_t(lines.size()) == rows.size() + 8, "the report has its rows plus eight");
     fuzz::RequireSingleLines(lines);
-    for (size_t i = 0; i < rows.size(); ++i)
-        fuzz::Require(lines.at(int(i) + 3) == SubnetReportLine(rows[i]), "a row's report line");
+    CheckReportBytes(rows, lines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& line = lines.at(int(i) + 3);
+        fuzz::Require(line == SubnetReportLine(rows[i]), "a row's report line");
+        CheckRowTexts(rows[i]);
+        CheckReportLine(line, rows[i]);
+    }
     return 0;
 }
